The tests for refused insertions read the error of a result without first checking that the call was refused. A wrongly accepted `insertBehind` or `append` would therefore not show up as a clear test failure. They also never check that the refused call left the file alone. I want the `insertBehind` refusals, and `append` outside a command or without a DATA section, to fail readably and to confirm unchanged bytes.

The refusal test for `insertBehind` makes three calls and chains `.error()` directly onto each result. `OutsideACommandIsRefused` and `WithoutADataSectionIsRefused` do the same with `append`. This works as long as the program refuses. If a regression makes one of these calls succeed, the test asks a result that holds a slot for its error. What `base::Result` does then still has to be checked, but it is probably an abort or undefined behaviour, not a failed expectation that names the case. The test is then least helpful exactly when it is needed.

The second gap is that none of the three tests looks at the file afterwards. `StepFile` promises that a refused change changes nothing, yet an `insertBehind` that returned the right error after already placing a line would pass today. Comparing `bytes()` with the text the file was opened from closes that gap, because an unchanged model is written byte for byte. For `insertBehind` I also check `modified()`, since a leftover undo step or a dirty flag is a different fault from wrong bytes.

The simplest approach is to store each result in a local, assert that it is false, and only then read its error. A helper that takes a result and an expected message would save a few lines, but it would report failures at its own line unless each call were traced, and the cases do not all check the same thing. In the `insertBehind` test, each `ASSERT_FALSE` carries a short text saying which of the three calls was accepted. The two `append` tests make one such call each, so the test name already says that.

For `insertBehind("B('x)", 1)` on a file with only `#1=A();`, the present line checks that the message contains "malformed" and nothing more. The new lines first require a refusal, then `ErrorKind::Refused`, then the same message. The kind is safe to expect because `insertBehind` is documented as doing the same as `append`, and `append` refuses a malformed body with that kind. For `insertBehind("B()", 7)` I check the refusal and "no such instance", but not the kind. `ErrorKind` also has `BadId`, and nothing I know of settles which of the two belongs here, so pinning one would be a guess. If that call were wrongly accepted, the new test would stop with "behind an id the file lacks" instead of reading a missing error.

The case without a DATA section compares the bytes while its command is still open, because the test calls `begin()` itself and never ends the command. That is the stricter moment to look: a half-made append would show there, before any rollback could hide it. No expected message changes, and the program needs no change for these checks to hold. The comment above the `insertBehind` test should also say that the file stays as it was, since the test now verifies that.

@@ -201,12 +201,22 @@
 }
 
 // The file's own call needs begin() first; the two other calls fail on a malformed body and on an
-// id the file lacks.
+// id the file lacks. The file stays as it was.
 TEST(InsertBehind, RefusesWhatAppendRefuses) {
-    Editing edit(fileOf("#1=A();\n"));
-    EXPECT_EQ(edit.file->insertBehind("B()", 0).error().kind, ErrorKind::Refused) << "outside a command";
-    EXPECT_THAT(edit.insertBehind("B('x)", 1).error().message, HasSubstr("malformed"));
-    EXPECT_THAT(edit.insertBehind("B()", 7).error().message, HasSubstr("no such instance"));
+    const std::string before = fileOf("#1=A();\n");
+    Editing edit(before);
+    const auto outside = edit.file->insertBehind("B()", 0);
+    ASSERT_FALSE(outside) << "outside a command";
+    EXPECT_EQ(outside.error().kind, ErrorKind::Refused);
+    const auto malformed = edit.insertBehind("B('x)", 1);
+    ASSERT_FALSE(malformed) << "a malformed body";
+    EXPECT_EQ(malformed.error().kind, ErrorKind::Refused);
+    EXPECT_THAT(malformed.error().message, HasSubstr("malformed"));
+    const auto unknown = edit.insertBehind("B()", 7);
+    ASSERT_FALSE(unknown) << "behind an id the file lacks";
+    EXPECT_THAT(unknown.error().message, HasSubstr("no such instance"));
+    EXPECT_EQ(edit.file->bytes(), before);
+    EXPECT_FALSE(edit.file->modified());
 }
 
 // The highest signed 64-bit id is 9223372036854775807, so after #9223372036854775804 exactly three
@@ -355,14 +365,22 @@
 
 // The file is opened but begin() was never called, so the append is refused.
 TEST(Append, OutsideACommandIsRefused) {
-    const auto file = opened(fileOf("#1=A();\n"));
-    EXPECT_EQ(file->append("B()", 0).error().kind, ErrorKind::Refused);
+    const std::string before = fileOf("#1=A();\n");
+    const auto file = opened(before);
+    const auto slot = file->append("B()", 0);
+    ASSERT_FALSE(slot);
+    EXPECT_EQ(slot.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(file->bytes(), before);
 }
 
 TEST(Append, WithoutADataSectionIsRefused) {
-    Editing edit(Header + "END-ISO-10303-21;\n");
+    const std::string before = Header + "END-ISO-10303-21;\n";
+    Editing edit(before);
     ASSERT_TRUE(edit.file->begin());
-    EXPECT_THAT(edit.file->append("B()", NoSlot).error().message, HasSubstr("no section DATA"));
+    const auto slot = edit.file->append("B()", NoSlot);
+    ASSERT_FALSE(slot);
+    EXPECT_THAT(slot.error().message, HasSubstr("no section DATA"));
+    EXPECT_EQ(edit.file->bytes(), before);
 }
 
 // With NoSlot as the neighbour, the last DATA section takes the new instance; as no id is
